A display capture that includes the "Menubar" window paints the bar's background over the entire captured area, even where that area reaches past the bar. A capture of the whole display therefore comes back as one opaque, screen-sized menu bar. A display filter should give the named windows and nothing else of the display. The background should appear only where the "Menubar" window stands, and the rest of the area should be transparent unless an included status item draws there. Captures of exactly the bar's area must look as they do now.

In drawDisplay, the captured area becomes scene.bar, and including the "Menubar" window merely sets scene.background to true. From then on the window's own bounds play no part. renderMenuBar treats scene.bar as the area to draw and, with the background on, gives an opaque picture, so the bar's colour covers whatever area the caller asked for. That is right only when the area happens to lie within the bar itself.

The area is often not the bar, because it falls back to the full display when the configuration has no sourceRect. Take a display of 1440 by 900 points whose "Menubar" window is 24 points high, captured at 1440 by 900 pixels with that window included. Under the present lines, pixel (10, 500) is the bar background, 236, 236, 238 with alpha 255, although no named window is anywhere near it. The port describes a display filter as the named windows composited as the display shows them, without other windows or wallpaper, so that pixel should be 0, 0, 0, 0.

The missing information is already at hand: each included ServerWindow carries its bounds in global top-left points, the same space as scene.bar. So I keep a pointer to the included "Menubar" window instead of reducing it to a flag. I render the scene once without the background, which gives the items over transparency. If the bar is included, I render it a second time with the background and copy across just the pixels that lie within the window's bounds. In the example, row 500 has its centre at 500.5 points, below the bar's 24, so it keeps the transparent pixel. Row 10 has its centre at 10.5 and takes the bar's pixel.

One alternative is to shrink scene.bar to the intersection of the area and the window. That would change the scaling, because the renderer stretches scene.bar to fill the bitmap, and I would then have to work out a smaller output size and place it, with rounding at fractional scales. Another is to fill kBarBackground beneath the transparent picture myself. That needs my own blending of premultiplied pixels, which could differ by a rounding step from what renderMenuBar produces for the antialiased edges of items. Copying finished pixels from the renderer avoids both problems. The price is a second rendering when the bar is included, which I accept in a simulator for the sake of one simple path.

For the capture of the bar alone, every pixel has to come out as before. With a sourceRect of 1440 by 24 points at 2880 by 48 pixels, the last row has its centre at 47.5 * 24 / 48 = 23.75 points, still inside the bar, and the columns fit in the same way. Every pixel is then copied from the rendering with the background, which is the picture returned today. Testing pixel centres rather than edges also leaves half a pixel of slack, so a tiny floating-point difference between the area and the bounds cannot drop the outermost row or column.

Other cases follow from the same rule. When the filter includes only status items, there is no bar pointer and the first rendering is returned, as today. An area entirely below the bar gets no background at all. On a second display, both rectangles are in global points, so the display's offset needs no special handling. An item that reaches past the bar's edge keeps its picture there, over transparency instead of over the bar's colour. The comment above drawDisplay should also say where the background ends.

A test should capture a display without a sourceRect, with the "Menubar" window included, and check an opaque background pixel in a free spot of the bar and a fully transparent pixel well below it. A second case should use a sourceRect that starts below the bar and expect no background. A third should capture exactly the bar's area at the screen's scale and compare it with renderMenuBar's own picture of the same scene, so that the usual capture is pinned byte for byte. Repeating the first case on a second screen would guard the use of global coordinates.

@@ -35,6 +35,21 @@
     return bitmap;
 }
 
+// Copies into a picture of `area` the pixels of another picture of it, of the same size, whose
+// centres lie within `bounds`. Both rects are in global top-left points.
+void copyWithin(Bitmap& picture, const Bitmap& source, const Rect& area, const Rect& bounds) {
+    for (int y = 0; y < picture.height; ++y) {
+        const double centreY = area.y + (y + 0.5) * area.height / picture.height;
+        if (centreY < bounds.y || centreY >= bounds.y + bounds.height)
+            continue;
+        for (int x = 0; x < picture.width; ++x) {
+            const double centreX = area.x + (x + 0.5) * area.width / picture.width;
+            if (centreX >= bounds.x && centreX < bounds.x + bounds.width)
+                std::copy_n(source.pixel(x, y), 4, picture.pixel(x, y));
+        }
+    }
+}
+
 const ServerWindow* findWindow(const std::vector<ServerWindow>& windows, std::uint32_t id) {
     auto found = std::find_if(windows.begin(), windows.end(),
                               [id](const ServerWindow& window) { return window.id == id; });
@@ -59,7 +74,8 @@
 
 // The named windows of one screen composited over its area (the configuration's source rect,
 // or the whole screen). Only the bar and its items are drawn: the windows a menu-bar capture
-// names.
+// names. The bar's background ends where the "Menubar" window does; the rest of the area is
+// transparent where no item draws.
 Bitmap drawDisplay(const Desktop& desktop, std::size_t screen,
                    const std::vector<const ServerWindow*>& included,
                    const StreamConfiguration& configuration) {
@@ -68,15 +84,25 @@
     MenuBarScene scene;
     scene.bar = Rect{display.x + area.x, display.y + area.y, area.width, area.height};
     scene.background = false;
+    const ServerWindow* menuBar = nullptr;
     for (const ServerWindow* window : included) {
         if (window->screen != int(screen))
             continue;
         if (window->kind == ServerWindowKind::menuBar)
-            scene.background = true;
+            menuBar = window;
         else if (window->kind == ServerWindowKind::statusItem && window->barItem)
             scene.items.push_back(sceneItem(desktop, *window->barItem));
     }
-    return renderMenuBar(scene, configuration.width, configuration.height);
+    Bitmap picture = renderMenuBar(scene, configuration.width, configuration.height);
+    if (!menuBar)
+        return picture;
+    // The renderer's background fills the whole area, so it is taken only where the "Menubar"
+    // window stands.
+    scene.background = true;
+    const Bitmap withBackground =
+        renderMenuBar(scene, configuration.width, configuration.height);
+    copyWithin(picture, withBackground, scene.bar, menuBar->bounds);
+    return picture;
 }
 
 }  // namespace
